A decode error in a FLAC file is not handled consistently. After Read has failed, the next Read can still succeed, either with samples left from the broken frame or as if the stream had ended cleanly. After Rewind, the old error is still remembered, so reading fails again before the damaged spot. A failed Read should keep failing until Rewind, and Rewind should give a fresh pass that reports only the errors it meets itself. Frames() must survive a Rewind. A stream that declares no length and holds no audio should be refused with a message saying so.

The trouble is that an error belongs to one pass over the file, but the present code has no notion of a pass having failed. Read refills pending through FLAC__stream_decoder_process_single and returns false if that call fails or if problem is set. It then leaves pending, the decoder state and problem as they are. The next Read starts from whatever happens to be there, and Rewind clears only pending and taken.

The first consequence is in pending. Take a file with three FLAC frames of 4096 samples whose second frame has a bad checksum, read 4096 at a time. As far as I know, libFLAC reports the mismatch and still delivers a frame, probably filled with silence. The second Read therefore returns false, but pending now holds 4096 samples and taken is 0. The third Read skips the refill branch, copies those samples and returns true. With the new lines the second Read drops them and sets failed, so the third Read reaches the refill branch and fails with the same message.

The second consequence is at the end of the stream. The end-of-stream test comes before any look at an earlier failure. If a file is cut off inside a frame, process_single probably returns false and leaves the decoder in the end-of-stream state. The first Read fails, but the next one returns true with *got at 0, which AudioDecoder's contract defines as the normal end. Testing failed before the state closes that hole. I use a separate flag rather than problem because process_single can fail without problem being set, and putting invented text into problem would change the error message.

The third consequence is in Rewind. Suppose the damage is in the third frame instead. After the failure, Rewind succeeds and the seek leaves the first frame pending, so one Read of 4096 works. The following refill then fails because problem is still set, although the second frame is sound. With the new lines the first two frames come back and the failure occurs at the third, where the damage is.

Clearing problem and keeping the seek to sample 0 looks like the smallest fix, but I do not trust it. The seek decodes the first frame itself, and libFLAC probably suppresses error callbacks while seeking. If that first frame were the damaged one, its error would be lost and the substitute samples would pass as audio. A failed seek also leaves the decoder in an error state that a second seek does not leave by itself. FLAC__stream_decoder_reset followed by FLAC__stream_decoder_process_until_end_of_metadata starts from the top of the file, and the first frame is then decoded by Read with errors reported as usual. The price is reading the headers again on each Rewind, which should be small.

Reading the headers again delivers STREAMINFO again, and that matters for streams that declare a length of 0. CountFrames might have found 10000 frames, and its closing Rewind would set frames back to 0. Rewind therefore keeps the total in a local variable and restores it whether or not the restart works. If the restart fails, failed stays set, so Read cannot continue from an arbitrary position, while another Rewind may still try again.

One side effect needs care. A stream with no declared length and no audio is probably refused today only because the seek to sample 0 fails, with a message about seeking. A restart would succeed there, and Open would return a decoder with zero frames. BackgroundFeed calls both Read and Rewind, and I do not want to hand it a decoder that can never produce a sample. CountFrames now refuses such a stream explicitly and says that it holds no frames.

Tests should damage the last frame of a short file, check that Read fails twice in a row, then rewind and check that the earlier frames match the first pass before the failure returns. A file cut inside a frame should also fail on repeated reads. For a stream of undeclared length, Frames() should be the same before and after Rewind, and both passes should yield identical samples.

@@ -35,17 +35,21 @@
   uint64_t Frames() const override { return frames; }
 
   // Copies from pending and refills it one FLAC frame at a time; process_single delivers the frame
-  // through OnFrame. End of stream returns true with fewer frames. Once OnError has recorded a
-  // problem, each refill fails.
+  // through OnFrame. End of stream returns true with fewer frames. Once a refill has failed, every
+  // later one fails too, until Rewind.
   bool Read(double* const* out, std::size_t count, std::size_t* got, std::string* error) override {
     *got = 0;
     while (*got < count) {
       if (taken == pending[0].size()) {
-        taken = 0;
-        for (auto& p : pending) p.clear();
-        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) return true;
-        if (!FLAC__stream_decoder_process_single(decoder) || !problem.empty())
+        DropPending();
+        // A failed pass may also leave the decoder at end of stream; that is no clean end.
+        if (!failed && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) return true;
+        if (failed || !FLAC__stream_decoder_process_single(decoder) || !problem.empty()) {
+          // Whatever the broken frame delivered must not come back from the next Read.
+          failed = true;
+          DropPending();
           return Fail(path + " does not decode as FLAC" + Why(), error);
+        }
         continue;
       }
       const std::size_t n = std::min(count - *got, pending[0].size() - taken);
@@ -58,12 +62,17 @@
     return true;
   }
 
-  // Pending output is dropped before seeking so no frames from before the seek come back.
+  // Starts the file over, headers included, so the pass before leaves nothing behind: no pending
+  // frames, no recorded problem and no error state in the decoder. Seeking to 0 instead would decode
+  // the first frame without reporting its errors.
   bool Rewind(std::string* error) override {
-    taken = 0;
-    for (auto& p : pending) p.clear();
-    if (!FLAC__stream_decoder_seek_absolute(decoder, 0)) return Fail("cannot seek in " + path + Why(), error);
-    // The seek decodes the first frame; it is pending already.
+    DropPending();
+    problem.clear();
+    // STREAMINFO is delivered again and would undo a counted total, so the total is put back.
+    const uint64_t total = frames;
+    failed = !FLAC__stream_decoder_reset(decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    frames = total;
+    if (failed) return Fail("cannot seek in " + path + Why(), error);
     return true;
   }
 
@@ -107,7 +116,14 @@
       if (!Read(at, 4096, &got, error)) return false;
       frames += got;
     } while (got == 4096);
+    // Nothing declared and nothing found: there is no audio to rewind to.
+    if (frames == 0) return Fail(path + " holds no frames", error);
     return Rewind(error);
+  }
+
+  void DropPending() {
+    taken = 0;
+    for (auto& p : pending) p.clear();
   }
 
   std::string Why() const { return problem.empty() ? "" : " (" + problem + ")"; }
@@ -124,6 +140,7 @@
   uint64_t frames = 0;
   std::vector<double> pending[8];  // FLAC holds up to 8 channels
   std::size_t taken = 0;
+  bool failed = false;  // this pass has hit an error; Rewind starts a new one
 };
 
 }  // namespace
